The PIC12F683 programming tests say little about a chip that already holds an older program. Answering yes to the overwrite question should leave the new image on the chip, whether or not the older program was code-protected, with the chip's own words intact, but no test checks what the chip then holds. It should also be pinned that a run which stops at or before the erase, or is cancelled at the question, leaves the program memory untouched. Reprogramming a used chip is everyday work, so these outcomes need checks. The program itself does not change.

The fixture's written() puts a used chip in the socket by programming word 0 to 0x0000, and that is all it does. The cancel test needs a protected chip as well, so it programs 0x3FB4 into 0x2007 by hand after calling written(). That test then answers no. The "collection" case in the stop table does answer yes, but it injects a fault that stops the run early. So these places cover asking, declining and stopping, while the ordinary outcome of an overwrite, a used chip that now holds the new image, is not pinned here.

That outcome deserves a test because a used chip exercises something a blank one cannot. The simulated chip only clears bits when a program word is written: the new content is the old content AND the value. On a blank chip, word 0 goes from 0x3FFF to 0x2800 whether or not the erase did anything. On a chip whose word 0 is 0x0000, a missing erase leaves 0x0000 AND 0x2800, which is 0x0000. Reading 0x2800 there therefore proves that the erase really took place before the write.

Protection is the second half of the question. The text that the cancel test expects tells the user that the chip is code-protected and asks whether to overwrite it, so a yes has to work for such a chip too. A protected chip refuses programming and reads its program memory as 0. If the protection survived the erase, the image could not get in. I want the same expectations to run for an unprotected and a protected chip, so that a difference between the two shows up under the name of its case.

To set up both chips I let written() take the configuration word of the older program, with 0x3FFF as the default, and I name the protected value kProtected in the fixture. Programming 0x3FFF clears no bits, so existing calls without an argument still get the chip they get today. A bool parameter would also do, but written(true) says nothing at the call site, whereas written(Run683::kProtected) does. The cancel test then no longer needs its own line for 0x2007.

The overwriting test fills both EEPROM locations with 0x5A and 0xA5 before the run, because a used chip usually has data there too. After a yes it expects the success line with one pass and no failure, no message box, program words 0x2800 to 0x2807 at addresses 0 to 7, and 0x12 and 0x34 in the EEPROM. The configuration word must read 0x3FD4. For the protected case, this last value also shows that the old 0x3FB4 is gone: bit 6 is clear in 0x3FB4 and set in 0x3FD4, and programming alone could never set it again.

The chip's own words belong in the same test. The calibration word at 0x2008 is a factory value, and losing it while overwriting would do lasting damage to a real part. I expect 0x215A there and 0x0465 at 0x2006, and I expect the configuration write to send eight words, which configWordsSent already counts. ID word 1 should read 0x0FF1. Putting these checks beside the program words keeps the whole state of an overwritten chip in one place.

The stop table lacks the counterpart for a failing erase. Its cases with the written flag set inject their fault while the question is open and then press OK, and today only the collection stop uses that path. I add a case in which "bd" is silent on a written chip. It should give the same erase failure text as on a blank chip, and its count stays 0, because a run is counted only past the erase. A silent exchange changes nothing on the simulated chip, so the older program has to survive.

The loop currently checks the calibration word at 0x2008 after each stop, but not the program memory. For the cases whose counted value is 0 I add a check of the stored word 0: 0x0000 when the chip held an older program, 0x3FFF when it was blank. Under the new check, the silent erase on a written chip gives 0x0000, and a failed program blank check on a blank chip gives 0x3FFF. I leave the counted cases out, because how much they have written depends on where they stop, and I do not want to pin a partial write without need.

The cancel test has a subtler weakness. It reads word 0 through read() and expects 0x0000, but the chip is protected, and protected program memory reads as 0 whatever the cells hold. The value would reveal an erase that also removed the protection, yet it says nothing about the cells themselves. I keep that check and add raw(), which returns the stored cell: word 0 must be 0x0000 and word 7 must still be 0x3FFF. I also expect 0x2007 to read 0x3FB4 still, so that a cancel leaves the protection in place.

Word 7 is useful because the older program never touched it. An image word that reached the chip would turn it into 0x2807, while the stored word 0 would remain 0x0000 even after such a write, since no bits are left to clear. Checking both words covers an erase as well as a stray write.

I considered extending an existing run with more expectations instead of writing a separate test. That would mix two purposes, and a failure would not say whether overwriting or the summary is at fault. The new test sits directly after the cancel test, so the two answers to the same question can be read together. Each case builds its own fixture, so the counters start fresh and one pass is the right number both times.

Everything here concerns the tests; the program keeps its behaviour, and every existing expectation stays. The helper that answers the question is used with true, the counterpart of the false in the cancel test. The one assumption I should confirm by running the suite is that a protected chip takes the same route after the yes as an unprotected one. The wording of the erase status, which mentions releasing the code protection, makes that probable. The comment at the top of the file should also mention the older program, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The PIC12F683's programming run through the main window's program button: where it stops
 // (status line, counters, log line, box, port and buttons), the chip's calibration word and
-// its words 4 to 6 kept whatever the image and the calibration box hold, and the run from the
-// extended window's program-memory button, which leaves the EEPROM as it is.
+// its words 4 to 6 kept whatever the image and the calibration box hold, an older program on
+// the chip kept or overwritten, and the run from the extended window's program-memory button,
+// which leaves the EEPROM as it is.
 #include "support/OverwriteAnswer.h"
 #include "ui/ops/OperationBench.h"
 #include "ui/ops/OperationFrame.h"
@@ -37,8 +38,13 @@
     }
     void program() { ui::runMainCommand(bench.app(), OperationCommand::Program); }
     std::string transcript() { return bench.bench().transcript(); }
-    // A chip that holds an older program.
-    void written() { bench.chip().program(0, 0x0000); }
+    // A configuration word with the code protection on.
+    static constexpr std::uint16_t kProtected = 0x3FB4;
+    // A chip that holds an older program, with that program's configuration word.
+    void written(std::uint16_t configWord = 0x3FFF) {
+        bench.chip().program(0, 0x0000);
+        bench.chip().program(0x2007, configWord);
+    }
     RunState& run() { return bench.app().run; }
 
     test::OperationBench bench;
@@ -83,6 +89,9 @@
          p + "ＥＥＰＲＯＭデータメモリーのプログラミングに失敗しました。", 1},
         {"configuration write", sim::Fault::wrongEndMark("whc", {'x'}), false,
          p + "コンフィグレーションワードのプログラミングに失敗しました。", 1},
+        // The question answered yes, but the erase after it fails.
+        {"erase of a written chip", sim::Fault::silence("bd"), true,
+         p + "チップイレース(コードプロテクト解除)　失敗。", 0},
         // After the question, the next configuration read is the collection of the chip's
         // words.
         {"collection", sim::Fault::silence("rsc"), true,
@@ -112,6 +121,10 @@
         EXPECT_FALSE(b.app().link.MSCom.PortOpen()) << c.name;
         EXPECT_TRUE(b.app().frmMain().Command_program.Enabled()) << c.name;
         EXPECT_EQ(b.chip().read(0x2008), 0x215A) << c.name;
+        // A run that does not get past the erase leaves the program memory as it was.
+        if (c.counted == 0) {
+            EXPECT_EQ(b.chip().raw(0), c.written ? 0x0000 : 0x3FFF) << c.name;
+        }
     }
 }
 
@@ -119,16 +132,52 @@
 TEST(PIC12F683ProgramRun, WrittenChipAsksAndCancelKeepsIt) {
     Run683 fixture;
     auto& b = fixture.bench;
-    fixture.written();
-    b.chip().program(0x2007, 0x3FB4); // protected
+    fixture.written(Run683::kProtected);
     test::answerOverwrite(b.host(), false);
     fixture.program();
     EXPECT_EQ(test::overwriteQuestionText(b.app().frmHint()),
               "書込み済みです。(コードプロテクトされています｡)\n上書きしますか？");
     EXPECT_EQ(b.status(), "プログラミング..........上書き操作をキャンセルしました。 ");
     EXPECT_EQ(b.chip().read(0), 0x0000);
+    // Protected program memory reads as 0 whatever it holds: the stored words are the proof.
+    EXPECT_EQ(b.chip().raw(0), 0x0000);
+    EXPECT_EQ(b.chip().raw(7), 0x3FFF);
+    EXPECT_EQ(b.chip().read(0x2007), Run683::kProtected);
     EXPECT_EQ(fixture.transcript().find("nbd"), std::string::npos);
     EXPECT_EQ(fixture.run().counters.Pgm_Count, 0);
+}
+
+// The same question answered yes: the older program, protected or not, gives way to the image
+// in every area, and the chip keeps its own words. Programming only clears bits, so word 0,
+// which the older program had at 0, shows that the chip was erased first.
+TEST(PIC12F683ProgramRun, WrittenChipOverwrittenHoldsTheImage) {
+    struct Case {
+        const char* name;
+        std::uint16_t configWord; // the older program's
+    };
+    for (const Case& c : {Case{"unprotected", 0x3FFF}, Case{"protected", Run683::kProtected}}) {
+        Run683 fixture;
+        auto& b = fixture.bench;
+        fixture.written(c.configWord);
+        b.chip().setEeprom(0, 0x5A);
+        b.chip().setEeprom(1, 0xA5);
+        test::answerOverwrite(b.host(), true);
+        fixture.program();
+        EXPECT_TRUE(b.status().starts_with("プログラミング成功。　　")) << c.name << b.status();
+        EXPECT_TRUE(b.status().ends_with("  Pass = 1    Fail = 0 ")) << c.name << b.status();
+        EXPECT_TRUE(b.host().boxes.empty()) << c.name;
+        for (std::uint32_t w = 0; w < 8; ++w)
+            EXPECT_EQ(b.chip().read(w), 0x2800 + w) << c.name << " word " << w;
+        EXPECT_EQ(b.chip().readEeprom(0), 0x12) << c.name;
+        EXPECT_EQ(b.chip().readEeprom(1), 0x34) << c.name;
+        // ID word 1 with bits 11-4 set, and the image's unprotected configuration word.
+        EXPECT_EQ(b.chip().read(0x2000), 0x0FF1) << c.name;
+        EXPECT_EQ(b.chip().read(0x2007), 0x3FD4) << c.name;
+        // The chip's own words.
+        EXPECT_EQ(configWordsSent(fixture.transcript()), 8u) << c.name;
+        EXPECT_EQ(b.chip().read(0x2006), 0x0465) << c.name;
+        EXPECT_EQ(b.chip().read(0x2008), 0x215A) << c.name;
+    }
 }
 
 // Passes and failures: the summary, the counters and, for a run that does not verify, the
